`anywhereIn` keeps working on a phrase after its answer is settled. A short phrase is sought to the end of the line even once it is found, or when its parsers are already in the result, and some line lengths get their last sixteen places scanned twice. Lines should be classified without this wasted work, since the reading loop classifies them one by one. The parsers returned must stay the same.

`anywhereIn` builds a set: the only thing a phrase can do is OR its `parsers` into the result. A second occurrence of the same phrase therefore adds nothing, and neither does a phrase whose parsers are all in the set already. The present lines ignore this. For each entry of `short_`, `atPair` ORs the parsers in and returns nothing, so `pairsFrom` and the loop around it carry on to the end of the line. The cost matters because the scan is repeated for each short phrase, and the dispatch code calls `parsersFor` on a line to choose its parsers.

There is also a smaller waste in the block loop. It runs while `at + 17 <= size` and then always calls `pairsFrom(size - 17)`. With a size of 33 it scans from 0, from 16, and then from 16 again. With a size of 17 it scans from 0 twice. If the loop stops before `last`, which is `size - 17`, and the final call covers `last`, those lines take two scans and one scan. A size of 100 still takes seven scans when the phrase is absent, from 0, 16, 32, 48, 64, 80 and 83, so no place is missed. If the phrase stands within the first block of that line, the present code still makes all seven scans, while the new code makes one.

I make `atPair` and `pairsFrom` return whether the phrase is there, and let the loops stop on the first success. Before any of that, a phrase is skipped when `phrase.parsers & ~parsers` is zero. This has to be a subset test and not an overlap test: if the result holds parser 0 and the phrase carries parsers 0 and 1, parser 1 is still undecided and the phrase must be sought. The same test goes in front of the comparison in the anchor scan, where it spares `holdsAt` for a phrase that can add nothing.

I considered turning the loops around, so that each block is loaded once and tested for every short phrase. That would save loads, but it makes stopping early for a single phrase harder and needs more state per phrase. Running the anchor scan first might let more short phrases be skipped, but whether it pays depends on how the gates share parsers, so I leave the order alone.

Since the result is a union, skipping and stopping early cannot change it. A test should still pin down the edges: a short phrase at the very end of lines of 16, 17, 18 and 33 bytes, a line where the phrase's pair first stands in another word and the real phrase comes later, and a pair so near the start that `at` is below `phrase.offset`. It should also cover two phrases in one line whose parser sets overlap without being equal, expecting the full union.

@@ -180,29 +180,36 @@
     const char* data = line.data();
     const std::size_t size = line.size();
     for (const Phrase& phrase : short_) {
+        // A phrase whose parsers are all found already can add nothing.
+        if ((phrase.parsers & ~parsers) == 0)
+            continue;
         // The pair stands `offset` bytes into the phrase.
         const char first = phrase.text[phrase.offset];
         const char second = phrase.text[phrase.offset + 1];
+        // Both tell whether the phrase is there; the search ends at its first place.
         auto atPair = [&](std::size_t at) {
-            if (at >= phrase.offset &&
-                line.substr(at - phrase.offset, phrase.text.size()) == phrase.text)
-                parsers |= phrase.parsers;
+            return at >= phrase.offset &&
+                   line.substr(at - phrase.offset, phrase.text.size()) == phrase.text;
         };
         auto pairsFrom = [&](std::size_t at) {
             for (unsigned pairs = pairsAt(data + at, first, second); pairs != 0; pairs &= pairs - 1)
-                atPair(at + static_cast<std::size_t>(__builtin_ctz(pairs)));
+                if (atPair(at + static_cast<std::size_t>(__builtin_ctz(pairs))))
+                    return true;
+            return false;
         };
+        bool found = false;
         if (size >= 17) {
             // Sixteen places at a time, the last sixteen overlapping those before if need be.
-            for (std::size_t at = 0; at + 17 <= size; at += 16)
-                pairsFrom(at);
-            pairsFrom(size - 17);
-            continue;
-        }
-        for (std::size_t at = 0; at + 1 < size; ++at) {
-            if (data[at] == first && data[at + 1] == second)
-                atPair(at);
-        }
+            const std::size_t last = size - 17;
+            for (std::size_t at = 0; at < last && !found; at += 16)
+                found = pairsFrom(at);
+            found = found || pairsFrom(last);
+        } else {
+            for (std::size_t at = 0; at + 1 < size && !found; ++at)
+                found = data[at] == first && data[at + 1] == second && atPair(at);
+        }
+        if (found)
+            parsers |= phrase.parsers;
     }
     // Each window is looked up on its own, so that the lookups overlap in the processor; a
     // window that is an anchor is rare.
@@ -212,7 +219,8 @@
         if ((anchorBits_[hash / 64] >> (hash % 64) & 1) == 0) [[likely]]
             continue;
         for (const Phrase& phrase : anchors_.find(key, hash)) {
-            if (start >= phrase.offset && holdsAt(line, start - phrase.offset, phrase))
+            if ((phrase.parsers & ~parsers) != 0 && start >= phrase.offset &&
+                holdsAt(line, start - phrase.offset, phrase))
                 parsers |= phrase.parsers;
         }
     }
